The FDR tests pin a few reports made with `--fdr` as whole text, but nothing ties such a report to the full one that the same input gives without a cutoff. A cutoff that recomputed a region instead of just dropping others could go unnoticed, most easily with a non-default `--fdr-statistic`. Please have the tests confirm, for the 3 v 3 input, that `--fdr` keeps exactly the full report's lines whose q-value is at most the cutoff. Cover the three site statistics, piped input, `--fdr-training own` and a reduced number of permutations.

The property I want to pin is simple to state: `--fdr` selects lines of the report and does nothing else. If I take the report written without a cutoff and keep the lines whose q-value is at most 0.05, I should get, byte for byte, the report written with `--fdr 0.05`. The tests hold pieces of this, but they do not put the two kinds of report side by side.

The site statistic test shows the gap best. It reads a report, works out for itself which lines have a q-value of at most 0.05, and checks that they start at `chr7\t11378` and `chr7\t111869`. So the test applies the cutoff, and not the program. If the program's own cutoff went wrong under `beta-binomial`, that loop would have nothing to say about it.

The way that loop reads a line is also fragile. It finds the q-value by searching backwards for two tabs, finds the end of the start column by searching from index 5, and recognises the header by its first word. It then passes the text to `strtod` without looking at where parsing stopped. A q-value field holding `NA` would therefore become 0 and count as called.

Comparing a cut report with a full one needs the same reading in several tests, so I want it in one place. The test that blanks one sample per site already has a correct loop that splits a line at tabs. I move that loop into `fields_of` and let that test call it. The clamping of a missing tab and the `<=` that keeps an empty last field stay as they are, so the blanking works on the same fields as before.

On top of it sits `rows_of`, which turns a report into rows. It requires the first line to be `kHeader` and requires every other line to have as many fields as the header. When either fails, it reports a test failure that shows the offending text. A small enum names the columns that the tests look into, so nobody has to count tabs again.

The q-value goes through `number_in`, which fails the test unless the whole field parses as a number. For a field `0` it gives 0, as `strtod` did. For a field `NA` the present loop silently takes 0 and calls the region, while `number_in` says that `'NA'` is not a number. I convert only the q-value for every row, because other columns may legitimately hold `NA`.

The last helper, `kept_at`, takes a full report and a cutoff and returns the text that a run with this cutoff should write: the header, then the unchanged lines with a q-value of at most the cutoff. Returning text rather than rows matters. The comparison then covers every column, the order of the lines and the final newline, and not just the columns that I thought of.

I considered pinning more literal reports instead, one for each statistic and cutoff. That would freeze many numbers that have nothing to do with the cutoff, and each would need a new value whenever a statistic is refined. Deriving the expectation from the full report of the same build states the rule itself. The existing literals stay, so the numbers for the default settings remain pinned as well.

The DOWN line of `kThreeByThreeReport` is a handy example. Its levels are 0.136736 and 0.493267, its difference is -0.356531, and its q-value is 0. `kept_at` keeps it at a cutoff of 0 as well as at 0.05, because the comparison includes equality. A program that used a strict comparison would drop it at `--fdr 0`, and the new cases would show that at once.

In the statistic test the called regions now carry their direction too, so the expected list becomes `chr7\t11378\tUP` and `chr7\t111869\tDOWN`. That is stricter than the present check, which looks only at chromosome and start. For these two regions I also check that the difference is the first level minus the second. Each of the three numbers is printed with six decimals, so rounding can add up to 1.5e-6, and a tolerance of 2e-6 leaves room for that.

A new test does the same with the default settings and the cutoffs 0, 0.01 and 0.05. It first asks for more than two regions in the full report, because otherwise a cutoff that drops nothing would pass. It then expects each cut report to equal both the derived text and `kThreeByThreeReport`. It also checks that the two ordinary output files do not change with the cutoff.

The other settings need one more run each. With `--fdr-training own` the full report, cut at 0.05, should give `kThreeByThreeReport`, which the run with the cutoff already gives. With two permutations, the full report cut at 0 should equal the pinned `fdr.tsv`, whose lines include one marked `statistic` and not `both`. For a pipe, the run with `--fdr 0.05` should match the report of the plain file after the same cut.

One limit comes from the printed text. The program probably compares its q-values in full precision, whereas `kept_at` sees only the printed digits. A q-value just above the cutoff could print as the cutoff itself and be kept by the test alone. I therefore use a few low cutoffs, where the planted regions have a q-value of 0 under the default settings. I also avoid a cutoff of 1, because whether a run without `--fdr` is the same as `--fdr 1` still has to be checked.

Report names need some care, since these runs share a directory. If a run wrote no report, an earlier file with the same name could stand in for it. The cut reports therefore have the cutoff in their names, and also the statistic where the test loops over statistics. Finally, the comment at the top of the file lists what the tests cover, so it should mention the regions that `--fdr` keeps.

@@ -1,5 +1,6 @@
 // End-to-end runs with --fdr-report: the plain run's outputs do not change,
-// the report of a generated 3 v 3 input, and every rejected setting.
+// the report of a generated 3 v 3 input, the regions --fdr keeps of it, and
+// every rejected setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,69 @@
     "chr7\t11378\t12213\tUP\t153.679\t16\t0.949656\t0.482430\t0.467226\t12.0000\t0\t0\tboth\n"
     "chr7\t111869\t112786\tDOWN\t115.471\t19\t0.136736\t0.493267\t-0.356531\t11.1450\t0\t0\t"
     "both\n";
+
+// The columns of kHeader that the tests look into.
+enum Column { kChrom = 0, kStart = 1, kDirection = 3, kLevel1 = 6, kLevel2 = 7, kDifference = 8,
+              kQvalue = 11 };
+
+// The fields of one line of tab-separated text.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> fields;
+    // A missing tab is clamped to the line's length, and the <= keeps an empty last field: for a
+    // line of length 3 with its tab at 1, the fields start at 0 and 2, and the next start, 4, ends
+    // the loop.
+    for (size_t at = 0, end; at <= line.size(); at = end + 1) {
+        end = std::min(line.find('\t', at), line.size());
+        fields.push_back(line.substr(at, end - at));
+    }
+    return fields;
+}
+
+// The number a field holds; a field such as NA, which strtod would read as 0, fails the test.
+double number_in(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "'" << field << "' is not a number";
+    return value;
+}
+
+// One region of an FDR report, with its line as written.
+struct ReportRow {
+    std::string line;
+    std::vector<std::string> fields;
+    double qvalue = 0;
+};
+
+// The regions of a report, which must begin with the header and have all columns in each line.
+std::vector<ReportRow> rows_of(const std::string& report)
+{
+    std::vector<ReportRow> rows;
+    const std::vector<std::string> lines = lines_of(report);
+    if (lines.empty() || lines[0] + "\n" != kHeader) {
+        ADD_FAILURE() << "no header in the report: " << report;
+        return rows;
+    }
+    for (size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> fields = fields_of(lines[k]);
+        if (fields.size() != fields_of(kHeader).size())
+            ADD_FAILURE() << "wrong number of columns: " << lines[k];
+        else
+            rows.push_back({lines[k], fields, number_in(fields[kQvalue])});
+    }
+    return rows;
+}
+
+// What --fdr `cutoff` should leave of a report written without it.
+std::string kept_at(const std::string& report, double cutoff)
+{
+    std::string kept = kHeader;
+    for (const ReportRow& row : rows_of(report))
+        if (row.qvalue <= cutoff)
+            kept += row.line + "\n";
+    return kept;
+}
 
 TEST(FdrCli, PlainOutputsStayByteIdenticalAndTheReportIsAsExpectedOnAnyThreads)
 {
@@ -102,6 +166,10 @@
         run_apart(fdr, "--fdr-training own --fdr 0.05 --fdr-report own.tsv in.txt o1 o2");
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(read_file(fdr + "/own.tsv"), kThreeByThreeReport);
+    // Their full report holds the same two lines.
+    const SplitRun e = run_apart(fdr, "--fdr-training own --fdr-report own_full.tsv in.txt o1 o2");
+    ASSERT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(kept_at(read_file(fdr + "/own_full.tsv"), 0.05), kThreeByThreeReport);
 }
 
 // The 3 v 3 input with one sample uncovered at each site of the planted UP
@@ -113,14 +181,7 @@
     // Counts the rows changed so far and, modulo 6, picks the sample to blank in the next one.
     uint32_t site = 0;
     for (const std::string& line : lines_of(kThreeByThree)) {
-        std::vector<std::string> f;
-        // Splits the line at tabs. A missing tab is clamped to the line's length, and the <= keeps
-        // an empty last field: for a line of length 3 with its tab at 1, the fields start at 0 and
-        // 2, and the next start, 4, ends the loop.
-        for (size_t at = 0, end; at <= line.size(); at = end + 1) {
-            end = std::min(line.find('\t', at), line.size());
-            f.push_back(line.substr(at, end - at));
-        }
+        std::vector<std::string> f = fields_of(line);
         const uint32_t position = static_cast<uint32_t>(std::stoul(f[1]));
         if (position >= 11378 && position <= 12213) {
             // Samples 0 to 2 are group 1, in columns 2 and 3; samples 3 to 5 are group 2, in
@@ -181,6 +242,12 @@
     const SplitRun r = run_apart(dir, "--fdr-report gz.tsv in.gz o3 o4");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir + "/gz.tsv"), report);
+    // A cutoff keeps the same regions of a pipe as of the file.
+    ASSERT_EQ(run_command("cd '" + dir + "' && cat in.txt | '" ZELVAR_BIN
+                              "' --fdr 0.05 --fdr-report piped_cut.tsv - o1 o2 > /dev/null 2>&1",
+                          out),
+              0);
+    EXPECT_EQ(read_file(dir + "/piped_cut.tsv"), kept_at(report, 0.05));
 }
 
 TEST(FdrCli, EverySiteStatisticFindsBothPlantedRegionsOnAnyThreads)
@@ -199,17 +266,26 @@
         const std::string report = read_file(dir + "/one.tsv");
         EXPECT_EQ(read_file(dir + "/three.tsv"), report);
         std::vector<std::string> called;
-        for (const std::string& line : lines_of(report)) {
-            // The q-value is the last column but one: the inner search finds the tab before the
-            // last column, the outer one the tab before the q-value.
-            const size_t q = line.rfind('\t', line.rfind('\t') - 1);
-            // The header has to be skipped by name, because strtod gives 0 for "qvalue" and would
-            // count it as called. The search from index 5 passes the tab after the four characters
-            // of "chr7", leaving chromosome and start.
-            if (line.rfind("chrom\t", 0) != 0 && std::strtod(line.c_str() + q + 1, nullptr) <= 0.05)
-                called.push_back(line.substr(0, line.find('\t', 5)));
+        for (const ReportRow& row : rows_of(report)) {
+            if (row.qvalue > 0.05)
+                continue;
+            const std::vector<std::string>& f = row.fields;
+            called.push_back(f[kChrom] + "\t" + f[kStart] + "\t" + f[kDirection]);
+            // Three numbers rounded to six decimals can be 1.5e-6 apart in sum.
+            EXPECT_NEAR(number_in(f[kLevel1]) - number_in(f[kLevel2]), number_in(f[kDifference]),
+                        2e-6)
+                << row.line;
         }
-        EXPECT_EQ(called, (std::vector<std::string>{"chr7\t11378", "chr7\t111869"}));
+        EXPECT_EQ(called, (std::vector<std::string>{"chr7\t11378\tUP", "chr7\t111869\tDOWN"}));
+        // The program's own cutoff keeps the same lines of the report.
+        for (const char* cutoff : {"0", "0.05"}) {
+            SCOPED_TRACE(cutoff);
+            const std::string name = std::string(statistic) + "_" + cutoff + ".tsv";
+            const SplitRun cut = run_apart(
+                dir, "--fdr-report " + name + " --fdr " + cutoff + s + " in.txt o1 o2");
+            ASSERT_EQ(cut.status, 0) << cut.err;
+            EXPECT_EQ(read_file(dir + "/" + name), kept_at(report, std::strtod(cutoff, nullptr)));
+        }
     }
 }
 
@@ -232,10 +308,41 @@
                   "statistic\n"
                   "chr7\t111869\t112786\tDOWN\t115.471\t19\t0.136736\t0.493267\t-0.356531\t11.1450"
                   "\t0\t0\tboth\n");
+    // The full report of two relabellings holds the same three lines at q = 0.
+    const SplitRun full = run_apart(dir, "--fdr-report full.tsv --permutations 2 in.txt o1 o2");
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(kept_at(read_file(dir + "/full.tsv"), 0), read_file(dir + "/fdr.tsv"));
     // The prefixes of the other options keep their meaning.
     const SplitRun s =
         run_apart(dir, "--se 5000 --sa 10000 --fdr-report fdr2.tsv --perm 1 in.txt o1 o2");
     EXPECT_EQ(s.status, 0) << s.out;
+}
+
+// --fdr selects lines of the report: a region it keeps reads as it does
+// without the option, and the other outputs do not depend on it.
+TEST(FdrCli, TheCutoffOnlyDropsRegionsOfTheFullReport)
+{
+    const std::string dir = scratch_dir();
+    write_file(dir + "/in.txt", kThreeByThree);
+    const SplitRun full = run_apart(dir, "--fdr-report full.tsv in.txt out1 out2");
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::string report = read_file(dir + "/full.tsv");
+    const std::string out1 = read_file(dir + "/out1"), out2 = read_file(dir + "/out2");
+    // There must be a region to drop beside the two planted ones.
+    EXPECT_GT(rows_of(report).size(), 2u);
+    // Both planted regions have q = 0, so the cutoff 0 also shows that the bound is included.
+    for (const char* cutoff : {"0", "0.01", "0.05"}) {
+        SCOPED_TRACE(cutoff);
+        const std::string name = std::string("cut_") + cutoff + ".tsv";
+        const SplitRun cut =
+            run_apart(dir, "--fdr-report " + name + " --fdr " + cutoff + " in.txt out1 out2");
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        const std::string kept = read_file(dir + "/" + name);
+        EXPECT_EQ(kept, kept_at(report, std::strtod(cutoff, nullptr)));
+        EXPECT_EQ(kept, kThreeByThreeReport);
+        EXPECT_EQ(read_file(dir + "/out1"), out1);
+        EXPECT_EQ(read_file(dir + "/out2"), out2);
+    }
 }
 
 TEST(FdrCli, RejectedSettingsSayWhyAndTouchNothing)
